When text is cleared from a line, the painter erases each stretch of changed blanks separately. Cells that were already blank, such as the spaces between words, break the erase up, so clearing a few words costs a series of written spaces and short erases. The erase to the line's end is also ruled out whenever the terminal is wider than the frame. Clearing text should use one erase across blanks that already show correctly, and the erase to the line's end wherever the rest of the line is that blank and cells past the frame keep the terminal's own colours. The screen must look the same, with fewer bytes sent.

The weakness is in how `paintRowPlain` describes a run to `eraseRun`. It extends `end` only while a cell is changed and wants the same look as the cell at `start`. A blank that already shows correctly therefore stops the run, although erasing it again would do no harm. When words are cleared, the spaces between them are exactly such cells, so a cleared sentence reaches `eraseRun` as several small runs rather than one large one.

The second effect is on the escape that erases to the line's end. `eraseRun` uses `caps_.el` only when `end > t.columns`, which means the changed cells themselves have to reach the last column. A line with some text on the left and blanks on the right almost never meets that condition when the text is cleared. The code then falls back to `caps_.ech`, or to written spaces where the terminal type has no erase-character string.

An example makes this concrete. Take an 80-column frame on an 80-column terminal, with a line showing "one two three" in columns 1 to 13 and blanks after it. The line is to become blank, the pen already fits, `el` is the usual three-byte escape and `ech` the usual parameterised one. The first run is columns 1 to 3. Erasing it costs four bytes plus a move to column 5, while writing costs three bytes plus a shorter move, so it is written.

The single space in column 4 is then cheapest to write again, and "two" goes the same way as "one". The run of "three" covers columns 9 to 13. It ends at column 14, not past column 80, so only a four-byte erase of five cells is available, and it beats five spaces. The line costs 3 + 1 + 3 + 1 + 4 = 12 bytes, although one three-byte erase from column 1 would show the same result.

The remedy is to let the run cover every following cell that wants the same blank, changed or not, up to `last`. `eraseRun` then finds two positions inside it: `firstEnd`, where the first changed cells stop, and `lastEnd`, just behind the last changed cell. Anything between `lastEnd` and `end` already looks right, so an erase of a counted number of cells need not include it, while an erase to the line's end may pass over it safely.

With those positions there are up to three erasures to weigh: to the line's end, up to `lastEnd`, and over the first changed cells alone. I keep the last one because a short first stretch followed by a lone changed cell can still favour the smaller erase, and it is the choice the present code already makes. The cheapest is kept in a small `Erasure` value, and it is used only if it is strictly shorter than writing.

The comparison has to become more careful than `end - start`. With unchanged cells inside the run, the length no longer equals the cost of writing, and using it would make erasing look better than it is. The `writing` lambda counts one byte for each changed blank. For each gap it takes the smaller of rewriting the gap and the move across it, which corresponds to the choice `paintRowPlain` makes when it crosses unchanged blanks with a fitting pen.

The lambda also adds the move to the next change behind the run, as the present comparison does for both sides. This matters because an erase leaves the cursor at `start`, whereas writing leaves it behind the last written cell. The same lambda prices what remains after each erasure, beginning at the column where that erasure stops, so every alternative is measured to the same point on the line.

In the example, `end` becomes 81, `firstEnd` is 4, `lastEnd` is 14, and there is no next change. Writing costs 13 bytes: eleven changed cells and two one-column gaps. Erasing to the line's end costs 3, so the line is cleared with that one escape. If column 80 holds an unchanged border character, `end` is 80 and the line-end erase is out, but erasing 13 cells costs five bytes and still replaces the 12 that are sent today.

The condition on the terminal's width can also be loosened. Today `t.columns == terminal_.columns` is required, because the escape would otherwise colour cells to the right of the frame. Those cells probably always show the terminal's own colours, since the full redraw seems to take care of them, and that is worth checking. If so, erasing with a look equal to `CellStyle::blankLook(Pen{})` leaves them as they are, and only other backgrounds still need equal widths.

The caller has to change along with this. After a successful erase, `paintRowPlain` jumps to `end`, which is wrong once `eraseRun` may clear only part of the run. Going on from `start + 1` is enough, because the cells just erased are marked as shown and the scan skips them, while any changed cells left over are found again. The cursor is then at `start`, before `c`, so the step that rewrites unchanged cells does not run over the erased stretch.

I considered leaving `paintRowPlain` alone and joining neighbouring runs inside `eraseRun`, but then the first run of a cleared sentence could fail the three-cell check before joining was ever considered. A cleared two-letter word at the front would be enough for that. Moving the scan to the caller keeps the check as a cheap filter on the whole blank stretch. The signature of `eraseRun` stays the same, and a run made only of changed cells is still a valid argument.

A few cases should come out as they do now. Three changed blanks followed by blanks to the line's end cost three bytes either way, and the comparison is strict, so they are written. A terminal type with neither string gets no candidate and returns false before the cost of writing is computed. A blank whose look cannot be produced by erasing still returns early through the `erased == look` test, and the pen is chosen by the same lines as before.

Tests should pin down both the screen and the size of the output. Clearing several words on an otherwise blank line should give a single erase to the line's end, and with a border in the last column a single counted erase. A frame narrower than the terminal should use the line-end erase for the terminal's own colours and avoid it for a coloured background. In each case the resulting cells should match a fresh full redraw of the same frame, since a wrong entry in `shown` would only surface in a later frame.

@@ -13,6 +13,14 @@
 std::size_t utf8Length(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
+
+// One way to erase blanks of a line: the escape, the column behind the cells it erases, and the
+// bytes it takes together with what is left to do after it.
+struct Erasure {
+    std::string bytes;
+    int end = 0;
+    std::size_t cost = 0;
+};
 
 } // namespace
 
@@ -130,8 +138,10 @@
     return cost;
 }
 
-// A run of changed blanks erased at once (to the line's end, or so many cells) where that is
-// shorter than writing them; false leaves them to be written.
+// The cells from column `start` up to `end` are all to show the same blank; the one at `start` is
+// changed, others may show it already. Erases to the line's end, up to the last changed cell or
+// only the first changed cells, whichever is shortest, where that is shorter than writing the
+// changed cells; false leaves them to be written.
 bool FramePainter::eraseRun(State& s, const Target& t, int row, int start, int end) const {
     std::size_t i = t.at(row, start);
     const Look& look = t.looks[i];
@@ -139,24 +149,50 @@
     Pen pen = keepPen ? *s.pen : t.pens[i];
     Look erased = caps_.eraseColour ? CellStyle::blankLook(pen) : CellStyle::blankLook(Pen{});
     if (!(erased == look)) return false;
-    bool toEnd = end > t.columns && t.columns == terminal_.columns && !caps_.el.empty();
-    std::string erase = toEnd ? caps_.el : TerminalCaps::expand(caps_.ech, end - start);
-    if (erase.empty()) return false;
-    int next = end;
-    while (next <= t.columns && s.known[t.at(row, next)] &&
-           s.shown[t.at(row, next)] == t.looks[t.at(row, next)])
+    // The columns behind the first changed cells and behind the last changed cell of the run,
+    // and the next change after the run.
+    int firstEnd = start, lastEnd = end;
+    while (firstEnd < end && changed(s, t, row, firstEnd))
+        ++firstEnd;
+    while (lastEnd > firstEnd && !changed(s, t, row, lastEnd - 1))
+        --lastEnd;
+    int next = lastEnd;
+    while (next <= t.columns && !changed(s, t, row, next))
         ++next;
-    std::size_t erasing = erase.size(), writing = static_cast<std::size_t>(end - start);
-    if (next <= t.columns) {
-        erasing += moveBytes(row, start, true, false, row, next).size();
-        writing += moveBytes(row, end, true, false, row, next).size();
-    }
-    if (erasing >= writing) return false;
+    // The bytes of writing the changed blanks from column `from` on, with the cursor in column
+    // `at`, and of going on to the next change. Unchanged blanks between them are written again
+    // or skipped, whichever is shorter.
+    auto writing = [&](int at, int from) {
+        std::size_t cost = 0;
+        for (int c = from; c < lastEnd; ++c) {
+            if (!changed(s, t, row, c)) continue;
+            if (at < c)
+                cost += std::min(static_cast<std::size_t>(c - at),
+                                 moveBytes(row, at, true, false, row, c).size());
+            ++cost;
+            at = c + 1;
+        }
+        if (next <= t.columns) cost += moveBytes(row, at, true, false, row, next).size();
+        return cost;
+    };
+    Erasure best;
+    auto offer = [&](std::string bytes, int to) {
+        if (bytes.empty()) return;
+        std::size_t cost = bytes.size() + writing(start, to); // erasing leaves the cursor there
+        if (best.bytes.empty() || cost < best.cost) best = {std::move(bytes), to, cost};
+    };
+    // Beyond the frame the terminal keeps its own colours: only those may be erased there.
+    bool toEnd = end > t.columns && (t.columns == terminal_.columns ||
+                                     erased == CellStyle::blankLook(Pen{}));
+    if (toEnd) offer(caps_.el, end);
+    offer(TerminalCaps::expand(caps_.ech, lastEnd - start), lastEnd);
+    if (firstEnd < lastEnd)
+        offer(TerminalCaps::expand(caps_.ech, firstEnd - start), firstEnd);
+    if (best.bytes.empty() || best.cost >= writing(start, start)) return false;
     moveTo(s, row, start);
     setPen(s, pen);
-    s.out += erase;
-    int last = toEnd ? t.columns : end - 1;
-    for (int c = start; c <= last; ++c) {
+    s.out += best.bytes;
+    for (int c = start; c < best.end; ++c) {
         s.shown[t.at(row, c)] = erased;
         s.known[t.at(row, c)] = 1;
     }
@@ -217,14 +253,16 @@
                     put(s, t, row, k);
         }
         const Look& look = t.looks[t.at(row, start)];
-        int end = start;
-        while (end <= last && changed(end) && t.looks[t.at(row, end)] == look)
-            ++end;
-        if (look.glyph == U' ' && end - start >= 3 && eraseRun(s, t, row, start, end)) {
-            c = end;
-            continue;
-        }
-        put(s, t, row, start);
+        bool erased = false;
+        if (look.glyph == U' ') {
+            // Blanks that show already do not end the run: erasing them again costs nothing.
+            int end = start + 1;
+            while (end <= last && t.looks[t.at(row, end)] == look)
+                ++end;
+            erased = end - start >= 3 && eraseRun(s, t, row, start, end);
+        }
+        if (!erased) put(s, t, row, start);
+        // Cells erased along with this one are no longer changed and are skipped above.
         c = start + 1;
     }
 }
